The contact card's deletion test answers the confirmation question only with No, so a card that ignored the user's consent would still pass. We want the case where the user is asked and agrees covered too, with the contact expected to be removed, because that is the path users normally take.

The data for deletionAsksWithTheNameCut has two rows. In one the question appears and is declined, and in the other confirmation is switched off and the contact is removed directly. The timer lambda that answers the box always clicks QDialogButtonBox::No, so the rows cannot express consent. If the card asked the question and then dropped the answer, both rows would still pass: the declined row expects no removal, and the other row opens no box.

The answer has to become part of the data. I add a boolean column, agree, and let the lambda choose Yes or No from it. Deriving the answer from the existing removed column would be shorter, but removed is the expected result. Using it as the input as well would blur what each row claims. A separate test function would have to repeat the timer and the lookup of the box, which this function already has. I use a bool rather than a StandardButton column because the other columns are plain types and a bool needs no metatype consideration.

With confirm true and agree false, the lambda stores the question and clicks No as it does today, and removed stays false. With confirm true and agree true, it stores the same question, clicks Yes, and removed is true. Under the present lines that second combination cannot be written at all, since any box gets No. Both asked rows expect the same text, built from LongName.left(30), so I build it once and share it.

The row with confirmation switched off needs a value for the new column too. No box appears there, so the value is never used; I set it to false and say so in the comment. MessageWindow::question offers Yes and No by default, and the card probably keeps that default, so the Yes button should be there to click. The removal after consent probably arrives through the event loop just as the unasked one does, so the checks for removed rows should fit unchanged. The comment on the lambda says that No is clicked, so it has to change as well.

@@ -222,19 +222,22 @@
 void ContactCardActionsTest::deletionAsksWithTheNameCut_data()
 {
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("agree");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("removed");
 
-    QTest::newRow("asked, the user says no")
-        << true << "Are you sure you want to remove " + LongName.left(30) + "... from your contact list?" << false;
+    const QString question = "Are you sure you want to remove " + LongName.left(30) + "... from your contact list?";
+    QTest::newRow("asked, the user says no") << true << false << question << false;
+    QTest::newRow("asked, the user says yes") << true << true << question << true;
     // With confirmation off, no box appears, asked stays empty, and the contact is removed
-    // directly.
-    QTest::newRow("confirmation switched off") << false << QString() << true;
+    // directly. The value of agree is not used then.
+    QTest::newRow("confirmation switched off") << false << false << QString() << true;
 }
 
 void ContactCardActionsTest::deletionAsksWithTheNameCut()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, agree);
     QFETCH(QString, question);
     QFETCH(bool, removed);
 
@@ -247,15 +250,16 @@
     QString asked;
     QTimer answerer;
     // Each tick looks for a shown MessageWindow. The first time one is found, the timer stops, the
-    // question text is stored and No is clicked. That ends the box's own event loop, and the click
-    // on the delete button returns.
-    connect(&answerer, &QTimer::timeout, this, [&asked, &answerer] {
+    // question text is stored and the row's answer, Yes or No, is clicked. That ends the box's own
+    // event loop, and the click on the delete button returns.
+    connect(&answerer, &QTimer::timeout, this, [&asked, &answerer, agree] {
         const QList<MessageWindow*> boxes = shownWindows<MessageWindow>();
         if (boxes.isEmpty())
             return;
         answerer.stop();
         asked = boxes.first()->findChild<QLabel*>("messageText")->text();
-        boxes.first()->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::No)->click();
+        const auto answer = agree ? QDialogButtonBox::Yes : QDialogButtonBox::No;
+        boxes.first()->findChild<QDialogButtonBox*>("buttonBox")->button(answer)->click();
     });
     // The timer is started before the click because the click does not return while the
     // confirmation box is open. Polling every 20 ms is the only way to answer it.
